In the BTW Tarieven window nothing shows which settings differ from what is stored. Once a rate or a code of the rooms or garages is changed, its stored value is gone from the screen. This hurts most when another desk changed the same setting: the window puts the user's own value back over the reloaded one, so the user confirms again without seeing the value that will be overwritten. Show the stored value beside each setting that differs from it, kept current while the user edits, and let one click put it back. Keyboard navigation must not change.

Form_Activate loads the settings, keeps them in m_read and writes them into the six rate boxes and the two combos. From then on the widgets hold only what the user types or selects. The window knows the stored values, since m_read is right there, but it never shows them again. A user who overtypes a rate and then doubts has to cancel and reopen the window to find out what it was.

The conflict path in cmdOK_Click makes this worse. When VatCodes::Save returns held settings, the code calls Form_Activate, which briefly puts the other desk's value in the widget, and then writes the user's typed value back over it. The comment there says that confirming again writes those values. So the user is asked to overwrite a colleague's value at the moment when the window has just hidden it. The message box probably names the settings, but it is gone once it is closed.

Take one example. Code A is stored as 21, this user types 12, and another desk meanwhile stores 6. OK holds the setting back, Form_Activate puts 6 in the box, and the loop puts 12 back. On the screen the box reads 12, exactly as before OK, and neither 21 nor 6 stands anywhere in the window. With the new code the user sees "Opgeslagen: 21" beside the box as soon as the text becomes 12, and "Opgeslagen: 6" after the conflict. Clicking it puts 6 in the box and the button disappears.

I want one small button per setting, in a third column of both grids, visible only while the setting differs from m_read. A permanent column of stored values would be simpler, but it would repeat the same numbers most of the time, and the differences would not stand out. A plain label could show the value, but the user would still have to retype it to accept the other desk's choice, and that is the natural answer to a conflict. A button does both jobs.

The button has to stay out of the keyboard's way. The rate boxes move the focus with Enter and the arrow keys through modForms::MoveFocusOnKey, so a focusable widget between two boxes would become an extra stop. I give the buttons Qt::NoFocus. I also choose QToolButton over QPushButton, because a QPushButton inside a QDialog takes part in the choice of the default button, and Enter in a combo should not start to mean something else.

The layout should not jump while someone types. A hidden widget normally gives up its place in a grid, so the window would grow at the first changed digit. QSizePolicy can retain the size of a hidden widget, and I set the minimum width from the caption with 100 in it, which is the longest rate that RateOf accepts. The column then keeps its room whether a button is visible or not.

The comparison needs some care for the rates. OK stores what VatCodes::RateOf makes of the text, and an empty box counts as 0. Comparing texts alone would announce a difference for an empty box over a stored 0, although OK would change nothing. So I treat a rate as unchanged when the text equals the stored number or when RateOf gives the same number. The text test comes first because a stored number outside 0 to 100 would be refused by RateOf, and the window would then show "Opgeslagen: 150" beside a box that already reads 150.

A text that RateOf refuses gives nullopt, and nullopt never equals a stored rate, so the button appears. That is the useful answer: with 21 stored and 210 typed, OK refuses the rate, and the button offers the 21 to go back to. No refusal text is asked for here, because showing a message at every key would be intolerable. The refusal stays with OK.

The combos have a case of their own. The comment in the constructor already says that a stored code missing from the list leaves the current selection, so the window may show A while something else is stored. With a comparison against m_read this becomes visible by itself: the button names the stored code. Clicking it could not work, though, since setCurrentText finds no such item in the list. I disable the button in that case, so that it informs without promising anything.

The refresh hangs on the change signals, textChanged for the boxes and currentTextChanged for the combos. Signals alone are not enough. Suppose 21 was read, the user types 6, and another desk also stores 6. The button says "Opgeslagen: 21". A reload puts 6 in m_read, but setText with the same 6 sends no textChanged, so the old caption would stay. Form_Activate therefore refreshes each button itself after it has set the widget. The conflict loop needs no such call, because there m_read is already new and a value put back either changes the widget, which sends the signal, or equals what it shows.

The failure path of Form_Activate needs nothing extra. When the load throws, m_read keeps its previous value and the widgets are not touched, so the buttons still describe the last settings that were read. When the first load fails, m_read is empty and there is nothing to compare with. The buttons start hidden and stay hidden, and the click handler tests m_read as well before it dereferences it.

The class declaration stays as it is, so I put the new routines in an unnamed namespace and find each button by its object name. They work on a setting number: the six rates first, then the room code and the garage code. That numbering lets Form_Activate fill everything in one loop with the same routine that a click uses, in the same order as now. The public txtTarief, cboRoom and cboGarage are enough for these routines. Only m_read is protected, and the members pass it in.

What OK stores does not change, and neither does what it compares with, because a click only sets a widget, as typing would. The conflict loop keeps its field mapping and its message. Only the comments need attention: the one at the top of the source, the one about codes missing from the list, and the one about what the window shows after a conflict.

A test should pin down that no button is visible after a normal load, that changing a rate from 21 to 12 shows "Opgeslagen: 21", and that a click brings 21 back and hides the button. It should cover an empty box over a stored 0, a stored room code outside the list with its disabled button, and the conflict in which 12 stays in the box with "Opgeslagen: 6" beside it. I would also check the reload where the user and the other desk chose the same value, since that is the case that signals alone miss. The tests should ask isHidden rather than isVisible if the dialog itself is never shown.

@@ -1,9 +1,11 @@
 /*
  * Edits the rate of each VAT code and the codes given to rooms and garages. The constructor builds
  * one numeric box per code and calls Form_Activate, which fills the widgets and keeps what it read
- * in m_read. OK parses every rate and stops at the first refusal. VatCodes::Save then compares
- * with m_read and returns the settings another desk changed meanwhile. The window reloads, puts
- * the user's values for those settings back and stays open, so a second OK writes them.
+ * in m_read. A setting that differs from m_read has a button beside it that names the stored value
+ * and puts it back when clicked. OK parses every rate and stops at the first refusal.
+ * VatCodes::Save then compares with m_read and returns the settings another desk changed
+ * meanwhile. The window reloads, puts the user's values for those settings back and stays open,
+ * with the other desk's values on the buttons, so a second OK writes the user's values.
  */
 #include "invoicing/ui/frmBTWTarieven.h"
 
@@ -25,15 +27,109 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The settings by number: the rates in the order of VatCodes::Codes(), then the two combos.
+constexpr int kRoomSetting = VatCodes::kCount;
+constexpr int kGarageSetting = VatCodes::kCount + 1;
+constexpr int kSettings = VatCodes::kCount + 2;
+
+// A setting of s as its widget shows it.
+QString StoredText(const VatCodes::Settings& s, int setting)
+{
+    if (setting == kRoomSetting)
+        return s.roomCode;
+    if (setting == kGarageSetting)
+        return s.garageCode;
+    return QString::number(s.rates[size_t(setting)]);
+}
+
+// What the widget of a setting shows now.
+QString ShownText(const frmBTWTarieven& form, int setting)
+{
+    if (setting == kRoomSetting)
+        return form.cboRoom->currentText();
+    if (setting == kGarageSetting)
+        return form.cboGarage->currentText();
+    return form.txtTarief[size_t(setting)]->text();
+}
+
+void SetSetting(const frmBTWTarieven& form, int setting, const QString& text)
+{
+    if (setting == kRoomSetting)
+        form.cboRoom->setCurrentText(text);
+    else if (setting == kGarageSetting)
+        form.cboGarage->setCurrentText(text);
+    else
+        form.txtTarief[size_t(setting)]->setText(text);
+}
+
+QString StoredButtonName(int setting) { return u"cmdStored_%1"_s.arg(setting); }
+QString StoredCaption(const QString& text) { return u"Opgeslagen: %1"_s.arg(text); }
+
+// The hidden button of a setting. It keeps its place in the grid while hidden, and takes no focus,
+// so the keys move between the same fields as without it.
+QToolButton* NewStoredButton(int setting)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(StoredButtonName(setting));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(u"Klik om de opgeslagen waarde terug te zetten"_s);
+    button->setText(StoredCaption(u"100"_s));
+    button->setMinimumWidth(button->sizeHint().width());
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+// Shows the button of a setting that differs from what was read, and hides it otherwise. A rate
+// is compared as OK would store it, so an empty box equals a stored 0.
+void ShowStored(const frmBTWTarieven& form, const std::optional<VatCodes::Settings>& read, int setting)
+{
+    auto* button = form.findChild<QToolButton*>(StoredButtonName(setting));
+    if (!read) {
+        button->hide();
+        return;
+    }
+    const bool isRate = setting < VatCodes::kCount;
+    const QString stored = StoredText(*read, setting);
+    const QString shown = ShownText(form, setting);
+    const bool same = shown == stored || (isRate && VatCodes::RateOf(shown) == read->rates[size_t(setting)]);
+    button->setText(StoredCaption(stored));
+    // A stored code missing from the combo is named but cannot be selected.
+    button->setEnabled(isRate || VatCodes::Codes().contains(stored));
+    button->setVisible(!same);
+}
+}
 
 frmBTWTarieven::frmBTWTarieven(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmBTWTarieven"_s);
     setWindowTitle(u"BTW Tarieven"_s);
     auto* v = new QVBoxLayout(this);
+    // Puts the button of a setting in the third column and ties it to the setting's widget, which
+    // must exist already.
+    const auto addStored = [this](QGridLayout* grid, int row, int setting) {
+        QToolButton* button = NewStoredButton(setting);
+        grid->addWidget(button, row, 2);
+        connect(button, &QToolButton::clicked, this, [this, setting] {
+            if (m_read)
+                SetSetting(*this, setting, StoredText(*m_read, setting));
+        });
+        const auto refresh = [this, setting] { ShowStored(*this, m_read, setting); };
+        if (setting < VatCodes::kCount)
+            connect(txtTarief[size_t(setting)], &QLineEdit::textChanged, this, refresh);
+        else
+            connect(setting == kRoomSetting ? cboRoom : cboGarage, &QComboBox::currentTextChanged, this, refresh);
+    };
     auto* rates = new QGroupBox(u"Tarieven"_s);
     auto* g = new QGridLayout(rates);
     g->addWidget(new QLabel(u"Code"_s), 0, 0);
@@ -57,6 +153,7 @@
         txtTarief[size_t(i)] = box;
         g->addWidget(code, i + 1, 0);
         g->addWidget(box, i + 1, 1);
+        addStored(g, i + 1, i);
     }
     v->addWidget(rates);
 
@@ -67,13 +164,15 @@
     cboGarage = new QComboBox;
     cboGarage->setObjectName(u"cboGarage"_s);
     // Both combos list the same codes. Form_Activate selects by text, so a stored code missing
-    // from the list leaves the current selection.
+    // from the list leaves the current selection; the button beside the combo then names that code.
     for (QComboBox* c : {cboRoom, cboGarage})
         c->addItems(VatCodes::Codes());
     f->addWidget(new QLabel(u"Kamers"_s), 0, 0);
     f->addWidget(cboRoom, 0, 1);
+    addStored(f, 0, kRoomSetting);
     f->addWidget(new QLabel(u"Kamers (G-code)"_s), 1, 0);
     f->addWidget(cboGarage, 1, 1);
+    addStored(f, 1, kGarageSetting);
     v->addWidget(cages);
 
     auto* buttons = new QHBoxLayout;
@@ -104,10 +203,12 @@
         // m_read changes only after a successful load; after a DbError it keeps its previous value
         // (empty before any load).
         m_read = s;
-        for (int i = 0; i < VatCodes::kCount; ++i)
-            txtTarief[size_t(i)]->setText(QString::number(s.rates[size_t(i)]));
-        cboRoom->setCurrentText(s.roomCode);
-        cboGarage->setCurrentText(s.garageCode);
+        // A widget that shows the new value already sends no change signal, so each button is
+        // refreshed here as well.
+        for (int i = 0; i < kSettings; ++i) {
+            SetSetting(*this, i, StoredText(s, i));
+            ShowStored(*this, m_read, i);
+        }
     } catch (const DbError& e) {
         Global::HandlerError(objectName(), u"Form_Activate"_s, e.number, e.description);
     }
@@ -141,7 +242,8 @@
     }
     if (!held.isEmpty()) {
         // The rest is stored; the window shows what is stored now with the settings both desks
-        // changed as typed here: confirmed again, those are written.
+        // changed as typed here: confirmed again, those are written. Putting a typed value back
+        // brings up the button with the other desk's value, as m_read is new by then.
         Form_Activate();
         for (const RowMerge::Conflict& c : held) {
             // A conflict field equal to a code name goes to that rate box, ROOM_BTW to the room
